The decimal benchmarks time addition and comparison only on operands whose scales are close together. Add timings of both operations for operands whose scales are far apart, since Decimal handles those differently and a slowdown there would go unnoticed. Existing benchmarks keep their names and operands.

BM_Compare works on two values that are equal up to scale 2 and differ in the fourth fractional digit, so their scales are only two apart. Decimal::compare aligns coefficients inline while the scales differ by at most 9, and hands anything further apart to compare_far_scales. Likewise add_fast returns false for two nonzero operands whose scales differ by more than 9. A regression in that handling would therefore not show up in the BM_Compare timing, and the addition benchmarks have the same gap.

I want one operand pair that crosses this limit and changes little else. 12345.67 has scale 2 and 12345.670000000001 has scale 12, so the difference is 10, the first one beyond the limit. Both coefficients, 1234567 and 12345670000000001, stay below 2^64, so it is the scale gap and not the coefficient size that rules out the inline addition. Sharing the pair between addition and comparison also keeps the two timings about the same input.

Changing the operands of BM_Compare instead would lose the close-scale measurement and make its earlier timings incomparable, so I leave it alone and register two further names, BM_AddFarScales and BM_CompareFarScales. The addition fits the existing run helper. The comparison yields an int while run stores a Result<Decimal>, so it gets its own loop, with both operands passed through DoNotOptimize on every iteration so that neither can be treated as a constant.

With the present BM_Compare values, 1234567 is scaled by 100 and 123456700 is compared with 123456701, which gives -1. The new pair also gives -1, but through compare_far_scales. Its sum is 24691.340000000001 at scale 12, which is exact and needs no rounding. The benchmarks check no results, so what matters is that both new names are registered and run; correctness of these values belongs in the unit tests of Decimal.

@@ -73,6 +73,24 @@
 void BM_RemSmall(benchmark::State& state) {
   run(state, small_operands(), [](const Decimal& a, const Decimal& b) { return a.checked_rem(b); });
 }
+// Scales 2 and 12 with 64-bit coefficients: ten apart, one more than the inline cases of Decimal
+// align, so these operands take the paths for scales that are far from each other.
+Operands far_scale_operands() {
+  return {dec("12345.67"), dec("12345.670000000001")};
+}
+void BM_AddFarScales(benchmark::State& state) {
+  run(state, far_scale_operands(),
+      [](const Decimal& a, const Decimal& b) { return a.checked_add(b); });
+}
+// compare() gives an int and not a Result<Decimal>, so this has its own loop instead of run().
+void BM_CompareFarScales(benchmark::State& state) {
+  Operands ops = far_scale_operands();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ops.a);
+    benchmark::DoNotOptimize(ops.b);
+    benchmark::DoNotOptimize(ops.a.compare(ops.b));
+  }
+}
 // The operands are equal up to scale 2 and differ only in the fourth fractional digit, so the
 // comparison has to bring the two scales together before it can decide.
 void BM_Compare(benchmark::State& state) {
@@ -133,6 +151,8 @@
 BENCHMARK(BM_DivLarge);
 BENCHMARK(BM_RemSmall);
 BENCHMARK(BM_Compare);
+BENCHMARK(BM_AddFarScales);
+BENCHMARK(BM_CompareFarScales);
 BENCHMARK_CAPTURE(BM_Parse, small, "12345.67");
 BENCHMARK_CAPTURE(BM_Parse, large, "7922816251426433759354.3950335");
 BENCHMARK_CAPTURE(BM_AppendTo, small, "12345.67");
